The host timing tests cover an infinite tempo and a NaN position, but not a NaN tempo, an infinite position or a tempo the host marks as not valid. Cover these too, including on an engine that has seen no tempo yet, because a NaN phase would break the LFO.

The tempo test checks that zero, negative and infinite tempos leave the LFO at 6 Hz. The position table has a single entry for bad numbers, named "a non-finite position is ignored", and its value is a quiet NaN. So each test covers one kind of non-finite double and misses the other. The tempo test also has no case where bpm holds a plausible number while bpmValid is false, although HostTiming documents each field as meaningful only when its flag says so.

These inputs fail in different ways. A check such as bpm > 0.0 rejects NaN but accepts infinity, while a check for NaN alone accepts infinity. The fractional part of an infinite position is infinity minus infinity, which is NaN, and adding a step to a NaN phase leaves it NaN. An engine that filtered NaN positions but not infinite ones would pass the present table and still lose its LFO. I expect the engine to reject all of these already, probably with a finiteness check, so the tests should pin that behaviour down without any change to the engine.

I extend the two existing tests because they already set up the remembered tempo and the expected free-running phase. With 90 BPM remembered, a NaN tempo must still measure 6 Hz, and so must 150 BPM with bpmValid cleared; if the flag were ignored, the latter would give 2.5 Hz x 4 = 10 Hz. Neither input is exercised today. The baseHz check of 1.5 that follows then also covers the two new inputs.

A fresh engine needs its own check, since it has no earlier valid tempo to fall back on. There the default of 120 BPM gives 2 Hz x 4 = 8 Hz for both inputs. For positions, plus and minus infinity get separate entries with different multipliers, and both expect -1, meaning no lock. I also rename the existing entry to say NaN, so that a failure names the exact input.

@@ -113,6 +113,19 @@
     EXPECT_NEAR (measuredLfoHz (engine, p, tempo (-120.0)), 6.0, 1.0e-9);
     EXPECT_NEAR (measuredLfoHz (engine, p, tempo (std::numeric_limits<double>::infinity())), 6.0, 1.0e-9)
         << "an infinite tempo would freeze the LFO at its limit";
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_NEAR (measuredLfoHz (engine, p, tempo (notANumber)), 6.0, 1.0e-9) << "a NaN tempo would make the phase NaN";
+    // A plausible tempo that the host does not mark as valid must not be taken either.
+    HostTiming unflagged = tempo (150.0);
+    unflagged.bpmValid = false;
+    EXPECT_NEAR (measuredLfoHz (engine, p, unflagged), 6.0, 1.0e-9) << "bpm without its flag means nothing";
+
+    // With no earlier tempo to keep, both leave the default of 120 BPM: 2 Hz x 4 = 8 Hz.
+    ModEngine fresh;
+    fresh.prepare (44100);
+    EXPECT_NEAR (measuredLfoHz (fresh, p, tempo (notANumber)), 8.0, 1.0e-9);
+    EXPECT_NEAR (measuredLfoHz (fresh, p, unflagged), 8.0, 1.0e-9);
+
     // The published base rate is the remembered tempo over 60, without the x4.
     EXPECT_FLOAT_EQ (engine.baseHz.load(), 1.5f);
 
@@ -140,7 +153,10 @@
         {"stopped transport: no lock", true, false, true, 10.3, 1, -1},
         {"no position: no lock", true, true, false, 10.3, 1, -1},
         {"Manual: no lock", false, true, true, 10.3, 1, -1},
-        {"a non-finite position is ignored", true, true, true, std::numeric_limits<double>::quiet_NaN(), 1, -1},
+        {"a NaN position is ignored", true, true, true, std::numeric_limits<double>::quiet_NaN(), 1, -1},
+        // The fraction of an infinity is NaN, and a phase that is NaN once stays NaN.
+        {"an infinite position is ignored", true, true, true, std::numeric_limits<double>::infinity(), 1, -1},
+        {"minus infinity too, at x3.00", true, true, true, -std::numeric_limits<double>::infinity(), 6, -1},
     };
     for (const auto& c : cases)
     {
